When an item lies on another file system than the home Trash, we always put it in "<top>/.Trash-<uid>". The freedesktop rules prefer "<top>/.Trash/<uid>" where an administrator has set up a sticky, real ".Trash" folder at the top. Please use that one when it is usable and fall back to ".Trash-<uid>" otherwise. Deleting or restoring an item from either place must drop its record, for the Trash's own owner. Moving one of these volume Trashes, a folder that holds it, or its "files" or "info" must be refused with fileWriteNoPermission, as for the home Trash.

For an item whose device differs from the home Trash's, `moveFromFolder` climbs from the item's folder to the top of that file system and builds a single name there, ".Trash-" followed by `owner_`. It makes or opens that folder, then its "files" and "info", and places the item. The code never asks whether the top already holds a ".Trash" that an administrator prepared for all users.

The freedesktop rules describe two places at the top of a file system. The first is "<top>/.Trash/<uid>", which applies when ".Trash" exists, is not a symbolic link and carries the sticky bit. The second is "<top>/.Trash-<uid>", which serves when the first cannot be used. We implement only the second, so on a prepared volume we add a private folder next to the shared one that the administrator intended.

Take the item /mnt/disk/docs/a.txt for uid 1000, where /mnt/disk is the top and has a ".Trash" of mode 01777. Today the item ends up at /mnt/disk/.Trash-1000/files/a.txt, assuming the name is free. With the new behaviour it ends up at /mnt/disk/.Trash/1000/files/a.txt. The record keeps the path docs/a.txt in both cases, because `relative` is cut from `top` and not from the Trash folder, and the rules count from the top for both places.

I put the check of the shared folder in its own function, `openSharedTrash`. It opens ".Trash" with `fsx::openDirectoryAt`, which fails with ELOOP for a link and ENOTDIR for any other non-folder, so a failure there simply means that there is no shared Trash. It then requires `S_ISVTX` in the mode and the same device as the item. The device matters because a ".Trash" that is itself a mount point could not take the item by rename.

The shared folder must not go through `checkedTrashFolder`. The rule behind that function wants a folder owned by the user and not writable by group or others, and a shared ".Trash" is by design neither. The user's own folder inside it, named by the uid, is different: it should meet exactly that rule, so it does go through `checkedTrashFolder`, as do its "files" and "info".

The shared folder can look right and still be unusable for this user. Another user may own the name 1000 in it, or the folder may not allow this user to create anything. The rules say to fall back then, so `openVolumeTrash` catches `Error` from the shared attempt and goes on to ".Trash-<uid>". Catching `Error` covers both the refusal and `fsx::SystemError`, which derives from it. If the cause is general, such as a read-only file system, the second attempt most likely fails as well, and its error reaches the caller.

I considered preferring an existing ".Trash-<uid>" over the shared folder, so that a user's items stay together. I decided against it: the rules give a fixed order, and a result that depends on which folder was made first is harder to predict. Items already in ".Trash-<uid>" stay where they are and can still be restored from there.

Having two Trashes on one volume makes the refusal at the start of `moveFromFolder` more important. It compares the item only with the home Trash's real path. Once the shared place is in use, a request to move /mnt/disk/.Trash-1000 would succeed and put one whole Trash inside the other. Even today, /mnt/disk/.Trash-1000/info passes that check, and the rename would then be asked to move the record folder into "files" beside it. Under the new lines both requests throw `refused()`.

The condition for the home Trash is the one I need for the volume Trashes, so I move it into `isOrHoldsTrash` and call it for each of them. For the home Trash the outcome is unchanged: the same three comparisons, with the "files" and "info" ones still limited to the freedesktop layout. For the volume the check runs before either volume Trash is created, so a refused request leaves no new folders at the top.

The shared path takes part in that check only when `openSharedTrash` returned a valid descriptor. A folder that merely happens to be called ".Trash", without the sticky bit, is ordinary content at the top of a volume. Users can move it to the Trash today, and they should still be able to.

`forgetItem` also needs to change, because it recognises a volume Trash only by the name ".Trash-" plus the effective uid. For /mnt/disk/.Trash/1000/files/a.txt the last component of the Trash path is 1000, so today the function returns early and would leave a.txt.trashinfo behind. The scanner calls `forgetItem` for trashed items, and the header promises that `restore` drops the record, so the desktop would go on listing items that are gone. `isVolumeTrash` accepts both forms, and for the shared one it also requires the parent folder to be called ".Trash".

In the same condition I use `owner_` instead of `::geteuid()`. The move names the folder after `owner_`, so a Trash obtained through `ownedBy` would otherwise place an item under one uid and look for its record under another. By default the owner is the process's effective user, so callers that never use `ownedBy` get the same answer as before.

The scanner's inventory side still has to be checked separately: if it enumerates volume Trashes by name, it probably knows only ".Trash-<uid>". The returned path is the real one for either volume Trash, so a caller that keeps it can restore or delete the item. The header's description of the layout also mentions only ".Trash-<uid>" and deserves a follow-up, while the comments in this source can be made accurate now.

Tests need a second file system with a writable top. They should pin down that a sticky ".Trash" receives the item under the uid, with a relative path in its record, and that a link, a missing sticky bit or an unusable uid folder leads to ".Trash-<uid>". They should also pin down that `restore` removes the record from the shared place, and that moving ".Trash-<uid>", its "info" or the sticky ".Trash" gives fileWriteNoPermission and moves nothing. The record cleanup can be tested without a mount, since `forgetItem` judges by the path alone.

@@ -6,6 +6,10 @@
 // folder; then one renameat2(RENAME_NOREPLACE) puts the item into it. A taken name is retried
 // under a fresh free name. The freedesktop record is created exclusively before the rename (it
 // reserves the name) and removed again when the rename fails.
+//
+// An item on another file system than the home Trash goes to a Trash at the top of its own file
+// system: "<top>/.Trash/<uid>" where an administrator made a usable ".Trash" for all users,
+// otherwise "<top>/.Trash-<uid>".
 
 #include "Corvane/Platform/TrashFolder.h"
 
@@ -40,6 +44,8 @@
 constexpr std::string_view kRecordSuffix = ".trashinfo";
 // "<home>/.local/share/Trash" may be made up to ".local".
 constexpr std::size_t kMissingDataFolders = 3;
+// The folder an administrator may make at the top of a file system to hold every user's Trash.
+constexpr const char* kSharedTrashName = ".Trash";
 
 Error refused() { return Error::cocoa(CocoaCode::fileWriteNoPermission); }
 
@@ -60,6 +66,14 @@
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Whether `item` is the Trash folder `trash`, a folder that holds it or, for freedesktop, one of
+// the two folders it consists of. Both are real paths.
+bool isOrHoldsTrash(const std::string& item, const std::string& trash, TrashFolder::Layout layout) {
+    if (isSameOrBelow(trash, item)) return true;
+    return layout == TrashFolder::Layout::freedesktop &&
+           (item == P::appendingPathComponent(trash, "files") || item == P::appendingPathComponent(trash, "info"));
 }
 
 struct OpenParent {
@@ -120,6 +134,72 @@
     }
     if (!TrashFolder::isUsableTrashFolder(fsx::statDescriptor(folder.get()), owner)) throw refused();
     return folder;
+}
+
+// The two places of `owner`'s Trash below the top of a file system.
+std::string sharedTrashName(std::uint32_t owner) {
+    return std::string(kSharedTrashName) + "/" + std::to_string(owner);
+}
+
+std::string ownTrashName(std::uint32_t owner) { return ".Trash-" + std::to_string(owner); }
+
+// Whether the path `trash` is spelled like `owner`'s Trash at the top of a file system.
+bool isVolumeTrash(const std::string& trash, std::uint32_t owner) {
+    const std::string name = P::lastPathComponent(trash);
+    if (name == ownTrashName(owner)) return true;
+    return name == std::to_string(owner) &&
+           P::lastPathComponent(P::deletingLastPathComponent(trash)) == kSharedTrashName;
+}
+
+// The shared ".Trash" in the top folder `topFD`, or a closed descriptor when there is none to
+// use: it must be a real folder (never a link) with the sticky bit, on the file system `device`.
+// It belongs to the administrator and everybody may write to it, so the trash-folder rule is for
+// the user's folder inside it, not for this one.
+fsx::FD openSharedTrash(int topFD, std::uint64_t device) {
+    fsx::FD shared;
+    try {
+        shared = fsx::openDirectoryAt(topFD, kSharedTrashName, fsx::Access::search);
+    } catch (const fsx::SystemError&) {
+        return fsx::FD();
+    }
+    const fsx::Stat st = fsx::statDescriptor(shared.get());
+    if ((st.mode & S_ISVTX) == 0 || st.device != device) return fsx::FD();
+    return shared;
+}
+
+// A Trash at the top of a file system, open and checked.
+struct VolumeTrash {
+    fsx::FD files;
+    fsx::FD info;
+    std::string itemsPath;  // the real path of "files"
+};
+
+// The Trash `name` in `dirfd` with its two folders, made when missing; `path` is its real path.
+VolumeTrash openVolumeTrashAt(int dirfd, const std::string& name, const std::string& path, std::uint64_t device,
+                              std::uint32_t owner) {
+    const fsx::FD folder = checkedTrashFolder(dirfd, name, true, owner);
+    if (fsx::statDescriptor(folder.get()).device != device) throw refused();
+    VolumeTrash trash;
+    trash.files = checkedTrashFolder(folder.get(), "files", true, owner);
+    trash.info = checkedTrashFolder(folder.get(), "info", true, owner);
+    trash.itemsPath = P::appendingPathComponent(path, "files");
+    return trash;
+}
+
+// `owner`'s Trash below `top` (open as `topFD`): the one in the shared ".Trash" when `sharedFD`
+// is open and the user's folder there can be used, otherwise the user's own.
+VolumeTrash openVolumeTrash(int topFD, int sharedFD, const std::string& top, std::uint64_t device,
+                            std::uint32_t owner) {
+    if (sharedFD >= 0) {
+        try {
+            return openVolumeTrashAt(sharedFD, std::to_string(owner),
+                                     P::appendingPathComponent(top, sharedTrashName(owner)), device, owner);
+        } catch (const Error&) {
+            // Not usable for this user: the freedesktop rules go on to the user's own folder.
+        }
+    }
+    const std::string name = ownTrashName(owner);
+    return openVolumeTrashAt(topFD, name, P::appendingPathComponent(top, name), device, owner);
 }
 
 // A folder below `dirfd`, made (mode 0700) when missing; never a link.
@@ -350,11 +430,7 @@
     // Never the Trash itself, a folder that holds it, or its own folders.
     const std::string physicalItem = P::appendingPathComponent(parentPhysical, itemName);
     const std::string physicalTrash = trashRealPath(folder_, root_);
-    if (isSameOrBelow(physicalTrash, physicalItem) ||
-        (layout_ == Layout::freedesktop && (physicalItem == P::appendingPathComponent(physicalTrash, "files") ||
-                                            physicalItem == P::appendingPathComponent(physicalTrash, "info")))) {
-        throw refused();
-    }
+    if (isOrHoldsTrash(physicalItem, physicalTrash, layout_)) throw refused();
 
     const Checked trash = openChecked(true);
     if (layout_ == Layout::macOS) {
@@ -366,7 +442,7 @@
         return P::appendingPathComponent(itemsFolder_, name);
     }
 
-    // Another file system: its own "<top>/.Trash-<uid>".
+    // Another file system: its own "<top>/.Trash/<uid>" or "<top>/.Trash-<uid>".
     if (fsx::statDescriptor(parentFD).device != found.device) throw fsx::SystemError(EXDEV, "renameat2");
     std::string top = parentPhysical;
     while (top != "/") {
@@ -375,15 +451,20 @@
         if (::lstat(up.c_str(), &above) != 0 || static_cast<std::uint64_t>(above.st_dev) != found.device) break;
         top = up;
     }
-    const std::string trashName = ".Trash-" + std::to_string(owner_);
     const fsx::FD topFD = fsx::openPath(top, fsx::Access::search);
-    const fsx::FD volumeTrash = checkedTrashFolder(topFD.get(), trashName, true, owner_);
-    if (fsx::statDescriptor(volumeTrash.get()).device != found.device) throw refused();
-    const fsx::FD volumeFiles = checkedTrashFolder(volumeTrash.get(), "files", true, owner_);
-    const fsx::FD volumeInfo = checkedTrashFolder(volumeTrash.get(), "info", true, owner_);
+    const fsx::FD shared = openSharedTrash(topFD.get(), found.device);
+    // Looked at before anything is made here: neither Trash of this file system is ever an item.
+    const std::string ownTrash = P::appendingPathComponent(top, ownTrashName(owner_));
+    const std::string sharedTrash = P::appendingPathComponent(top, sharedTrashName(owner_));
+    if (isOrHoldsTrash(physicalItem, ownTrash, layout_) ||
+        (shared.valid() && isOrHoldsTrash(physicalItem, sharedTrash, layout_))) {
+        throw refused();
+    }
+    const VolumeTrash volume = openVolumeTrash(topFD.get(), shared.get(), top, found.device, owner_);
+    // Both places record the path from the top of the file system.
     const std::string relative = physicalItem.substr(top == "/" ? 1 : top.size() + 1);
-    const std::string name = placeItem(parentFD, itemName, volumeFiles.get(), volumeInfo.get(), relative, found);
-    return P::appendingPathComponent(P::appendingPathComponent(top, trashName + "/files"), name);
+    const std::string name = placeItem(parentFD, itemName, volume.files.get(), volume.info.get(), relative, found);
+    return P::appendingPathComponent(volume.itemsPath, name);
 }
 
 void TrashFolder::restore(const std::string& trashedPath, const std::string& originalPath) const {
@@ -416,8 +497,7 @@
         const std::string files = P::deletingLastPathComponent(item);
         const std::string trash = P::deletingLastPathComponent(files);
         const bool homeTrash = files == itemsFolder_;
-        const bool volumeTrash = P::lastPathComponent(files) == "files" &&
-                                 P::lastPathComponent(trash) == ".Trash-" + std::to_string(::geteuid());
+        const bool volumeTrash = P::lastPathComponent(files) == "files" && isVolumeTrash(trash, owner_);
         if (!homeTrash && !volumeTrash) return;
         const fsx::FD info = fsx::openPath(physicalPath(P::appendingPathComponent(trash, "info")), fsx::Access::search);
         ::unlinkat(info.get(), (P::lastPathComponent(item) + std::string(kRecordSuffix)).c_str(), 0);
